The effects page tests mostly check that something happened, not what was sent or written. A search or a like passes as soon as its path is requested, USAR passes once the storage folder holds anything, and PUBLICAR is not exercised with an account. A like sent as an unlike, or an effect file holding the wrong colours, would pass. Please cover the search filters, the like state in both directions, the contents of the effect file in SIMPLES and AVANÇADO, and PUBLICAR with an account: its name and default-look refusals and the published data.

The fixture already has a real server that records requests, but its only helper for them, `asked`, returns a bool that says whether a path was requested. In the job tests I can see the result of that: the search is followed by `asked("/api/comunidade")` and the like by `asked("/api/comunidade/7/curtir")`. Both prove that a job started and reached the right route. Neither looks at the query string or at the body.

The like shows the gap best. With `ea::Like{7, true}` the job should post a body whose `on` member is true. If the flag were inverted on the way, the path would still be `/api/comunidade/7/curtir` and the present check would still pass. Comparing the recorded body with `{"on": true}` fails in that case. The opposite direction needs its own input, because a body with `on` fixed to true would satisfy the first comparison, so I also send `ea::Like{8, false}` and expect `{"on": false}`.

I use id 8 for the second like on purpose. Waiting for a path succeeds as soon as one request for it is recorded, so a second like of id 7 would find the first request and might compare its body. A separate path removes that race without clearing the recorded requests or counting them. In the table of actions without an account I add the matching DESCURTIR row, `ea::Like{7, false}`, which expects the same `kNotLinkedHint` toast as CURTIR.

For the search, the action carries sort `new` and text `raio`. I check that the recorded target contains `kind=dashfx`, `sort=new`, `q=raio` and `per=12`. I look for the parts and not for the whole string, because the order of the parameters does not matter to the page and a test should not fix it. The page number is left out of these parts: the job's description names a `page` parameter but does not say whether the number goes out unchanged, and that has to be checked before a test pins it.

To read requests I add two small helpers beside `asked`. One waits for a path and returns the first recorded request for it, or an empty one when none comes. The other parses that request's body without throwing. An empty or broken body becomes a discarded JSON value, which does not equal any expected object, so the failure is an ordinary mismatch and not an exception that ends the test. The alternative is to register a handler on the server for each route and capture the body there, but the server already records the bodies, so handlers would only add code.

The editor test has a similar weakness. After USAR it checks that the storage folder exists and is not empty, and that the toast differs from `kNotLinkedHint`. Any file at all satisfies the first check, including one with the wrong settings. The header for the effect file, which this test file includes, declares both the file's location and its exact text, so I can compare the bytes on disk with the text for the settings I expect.

The settings for that comparison have to tell the two editor modes apart. I use `#ff2a2a` for every move, an opacity of 150, and `#30e0ff` as the colour of the first move, the dash. In SIMPLES only the common colour and the opacity may reach the file, so the expected record is the defaults with those two values and no dash colour. In AVANÇADO the whole record is expected, dash colour included. A USAR that ignored the mode would pass the present checks and fail one of the two comparisons. Both existing checks stay where they are, since they still cover USAR with the default settings and without an account.

PUBLICAR with an account gets a test of its own. In each refusal case exactly one rule is broken, so the order in which the rules are checked does not affect the result. The name `R` with the colour `#ff2a2a` must give `kEffectNameTooShort`, because the minimum is two letters. The name `Raio` with `kSchemeDefault` must give `kEffectIsDefault`. The toast is reset before each press, so one case's text cannot pass for the next one's.

After the refusals the same block gets a valid name and colour, and I compare the body sent to `publicar` with `effect_publish_body` built from the literal name, description and tags. Using that function keeps the member names of the body out of this test. What the test pins is that the action passes the right fields of the editor into the job, which is this file's concern.

Some limits remain. I do not assert a toast after the successful press, because the contract only promises that the job starts. I also do not check that a refused press sends nothing with a request count, since a job runs on its own thread and a count of zero taken straight away would prove little. No program code has to change, because every expected value follows from the declared behaviour of the page, the editor and the jobs.

@@ -39,6 +39,17 @@
   }
   std::string toast() const { return app.toast ? app.toast->text : ""; }
   bool asked(std::string_view path) const { return https.wait_for_request(path); }
+  // The first request for a path, once it has come; an empty one when none does.
+  test::RecordedRequest request(std::string_view path) const {
+    if (asked(path)) {
+      for (const test::RecordedRequest& r : https.requests()) {
+        if (r.path == path) return r;
+      }
+    }
+    return {};
+  }
+  // The JSON body of that request; a discarded value, equal to no object, when it is not JSON.
+  json sent_json(std::string_view path) const { return json::parse(request(path).body, nullptr, false); }
 
   test::TempDir dir;
   test::EnvGuard vars;
@@ -66,6 +77,7 @@
   const Case cases[] = {
       {"USAR needs the account", ea::Use{7, "Raio"}, false, kNotLinkedHint, 0, false, 0},
       {"CURTIR needs the account", ea::Like{7, true}, false, kNotLinkedHint, 0, false, 0},
+      {"DESCURTIR needs the account", ea::Like{7, false}, false, kNotLinkedHint, 0, false, 0},
       {"DENUNCIAR needs the account", ea::Report{7}, false, kNotLinkedHint, 0, false, 0},
       {"APAGAR asks first", ea::ArmDelete{7}, false, "", 0, true, 0},
       {"APAGAR MESMO without an account", ea::Delete{7}, true, kNotLinkedHint, 0, false, 0},
@@ -100,13 +112,52 @@
   apply_effects_action(app, link, 1, ea::Search{"new|raio|2", "new", "raio", 2});
   EXPECT_EQ(fx.query_key, "new|raio|2");
   EXPECT_TRUE(asked("/api/comunidade"));
-  // The search above went out without a token; the like and the delete are refused without one, so
+  const std::string query = request("/api/comunidade").target;
+  for (const char* part : {"kind=dashfx", "sort=new", "q=raio", "per=12"}) {
+    EXPECT_NE(query.find(part), std::string::npos) << part << " in " << query;
+  }
+  // The search above went out without a token; the likes and the delete are refused without one, so
   // it is set here.
   fx.token = "tok";
   apply_effects_action(app, link, 1, ea::Like{7, true});
   EXPECT_TRUE(asked("/api/comunidade/7/curtir"));
+  EXPECT_EQ(sent_json("/api/comunidade/7/curtir"), (json{{"on", true}}));
+  // Another id, so that the request found is not the like above.
+  apply_effects_action(app, link, 1, ea::Like{8, false});
+  EXPECT_EQ(sent_json("/api/comunidade/8/curtir"), (json{{"on", false}}));
   apply_effects_action(app, link, 1, ea::Delete{7});
   EXPECT_TRUE(asked("/api/comunidade/7/apagar"));
+}
+
+TEST_F(EffectsActions, PublishWithAnAccount) {
+  EffectsBlock& fx = app.effects;
+  fx.token = "tok";
+  fx.description = "rápido";
+  fx.tags = {"neon", "frio"};
+  // Each row breaks one rule only, so the order of the checks does not matter here.
+  struct Case {
+    const char* name;
+    const char* effect_name;
+    const char* all;
+    const char* toast;
+  };
+  const Case cases[] = {
+      {"a name of one letter", "R", "#ff2a2a", kEffectNameTooShort},
+      {"the game's own look", "Raio", kSchemeDefault, kEffectIsDefault},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fx.name = c.effect_name;
+    fx.settings.all = c.all;
+    app.toast.reset();
+    apply_effect_editor_action(app, link, 1, EffectEditorAction::publish);
+    EXPECT_EQ(toast(), c.toast);
+  }
+  fx.name = "Raio";
+  fx.settings.all = "#ff2a2a";
+  apply_effect_editor_action(app, link, 1, EffectEditorAction::publish);
+  const EffectPublish wanted{"tok", "Raio", "rápido", {"neon", "frio"}, fx.settings, 0};
+  EXPECT_EQ(sent_json("/api/comunidade/publicar"), effect_publish_body(wanted));
 }
 
 TEST_F(EffectsActions, EditorButtons) {
@@ -124,6 +175,19 @@
   // PUBLICAR left kNotLinkedHint in the toast, so a different text shows that USAR put its own
   // there and went ahead without an account.
   EXPECT_NE(toast(), kNotLinkedHint);
+  // SIMPLES writes only the common colour and opacity, AVANÇADO the dash's own colour too.
+  EffectSettings simple = default_effect_settings();
+  simple.all = "#ff2a2a";
+  simple.alpha = 150;
+  fx.settings = simple;
+  fx.settings.move_color[0] = "#30e0ff";
+  for (const bool advanced : {false, true}) {
+    SCOPED_TRACE(advanced ? "AVANÇADO" : "SIMPLES");
+    fx.advanced = advanced;
+    apply_effect_editor_action(app, link, 1, EffectEditorAction::use);
+    EXPECT_EQ(test::read_all(effect_file_path(engine_storage_dir())),
+              effect_file_text(advanced ? fx.settings : simple));
+  }
 }
 
 }  // namespace
